The random programs that compare the interpreter's fast loop with the general path write only number literals as plain values. No boolean or none literal is ever written, and no comparison's result is ever stored. Kinds that change partway through a loop, a call or a by-reference write are therefore hardly exercised.

Let the program maker optionally mix booleans, none and comparison results into its programs. Run such programs both ways, alone and together with the existing options, and pin a few hand-worked results. The programs of the existing random tests must stay exactly as they are.

ProgramMaker starts every program by giving a, b and c a value from number(), so each of them begins as a numeric literal such as 7 or 1.45. The leaves of expression() are number(), variable() and counter(). At a leaf, then, the only value written out directly is a number, and the other two read something that was computed earlier.

Booleans are therefore absent from the variables of these programs. Comparisons are generated as conditions, but statement() has no shape that assigns one to a variable. None can still turn up when a quotient is taken by zero, but only under that option and only by accident. The random tests mostly confirm that the two ways agree on numbers and text.

That matters because a fast path is most likely to go wrong where a kind changes under it. A step chosen for integers may next meet a boolean, or a float that came from adding a boolean to an integer. Fixed cases for single operators on mixed kinds probably exist in this test program already. What random programs add is the combination of such values with loops, branches, calls and writes through a reference parameter.

I want this as another constructor option, mixedKinds, defaulting to false like the three before it. Making the mixture unconditional would be shorter, but it would change the programs behind seeds 2024, 77, 4051 and 606. Those tests would then stop covering the numeric mix they were built for. A separate maker class would duplicate the whole grammar for the sake of a few new leaves.

Keeping the old programs identical depends on the random sequence, because every call to pick() advances m_seed. A draw made while the option is off would shift everything after it. Each new draw therefore sits behind a test of m_mixedKinds that short-circuits first. The new value() helper returns number() straight away when the option is off, so the starting values and the first leaf consume exactly the draws they consume today.

With the option on, value() gives a number half the time, and otherwise true, false or nothing(). The last is a call to an empty function that the program declares at its start, and its result is none. Today a program may open its variables with a := 7 b := 12 c := 1.45. With mixed kinds the same place can read a := true b := 12 c := nothing(), preceded by the declaration of nothing.

Literals alone are not enough, because a boolean usually comes from a comparison. At depths below 2, expression() can now return a whole condition in parentheses. Conditions take their operands from expression() one level deeper, so limiting the depth keeps the text from growing without bound. The parentheses matter as well, since the result may become an operand of arithmetic or of another comparison.

Arithmetic on booleans and none alone yields none, so a variable could settle on none early and stay there for the rest of the program. To counter that, statement() sometimes assigns a fresh value or a bare comparison to a variable. That keeps the kinds moving and adds the plain store of a comparison, which is a likely candidate for a fused step. The target is one of the ordinary variables and never a loop counter, so these assignments cannot keep a loop from ending.

Two random tests use the option. The first turns on mixed kinds alone, so a difference there points at the kinds and not at some other shape. The second turns on all four options together, which brings in quotients and remainders with boolean or none operands, loop bodies without a block, and functions that return combined calls. Both go through expectFastAsPlain, as the neighbouring tests do, so they are held to the same standard.

Agreement between the two ways says nothing if both are wrong, so I also want a few results worked out by hand. Take a := true for i in 1 .. 3 do a := a + i r := a. The variable goes from true to 2.0, then 4.0, then 7.0, so the expected text is 7.0. It changes kind in the first pass of a loop whose body is a single in-place addition. The present maker would never write that script, since it never writes true.

The other rows follow the same operator rules. A boolean on the left of an equality reads the right side as a boolean, so true equals 1, 2 and 3 in turn and the counter reaches 3. Comparing 2 with 2.5 reads the float as the integer 2, so a < b is false and 1 minus that is 1.0. None equals only itself, so a function testing x = 0 takes its second return when given none. One row writes through a reference parameter and expects the caller's variable to become 2.0.

For each of these rows the plain run's text, up to any appended reports, must equal the expected value. The fast run must then equal the plain run's entire string, reports included. That keeps the hand-worked part independent of any report wording while still catching a report that only one way makes. The class comment also has to describe the new option, because it is where the meaning of each constructor flag is explained.

@@ -20,11 +20,19 @@
 // them). With bare bodies, some range loops have one "x := x op y" for
 // body, without a block: its register is then the loop's test. With
 // returned calls, functions return what their calls returned, combined,
-// numbers and texts.
+// numbers and texts. With mixed kinds, booleans, none and what comparisons
+// give stand among the numbers, in the variables and in expressions; a
+// maker without them picks the same programs as if there were no such
+// option.
 class ProgramMaker {
 public:
-  explicit ProgramMaker(u32 seed, bool quotients = false, bool bareBodies = false, bool returnedCalls = false)
-      : m_seed(seed), m_quotients(quotients), m_bareBodies(bareBodies), m_returnedCalls(returnedCalls) {}
+  explicit ProgramMaker(u32 seed, bool quotients = false, bool bareBodies = false, bool returnedCalls = false,
+                        bool mixedKinds = false)
+      : m_seed(seed),
+        m_quotients(quotients),
+        m_bareBodies(bareBodies),
+        m_returnedCalls(returnedCalls),
+        m_mixedKinds(mixedKinds) {}
 
   std::string program() {
     std::string out =
@@ -37,7 +45,8 @@
           "m := function(x, y) { if x > y then return h(y) * p(x, y) return h(x) + p(y, x) - 1 } "
           "v := function(t) : t + \"a\" "
           "j := function(t) { return v(t) + v(t) } ";
-    out += "a := " + number() + " b := " + number() + " c := " + number() + " s := \"" +
+    if (m_mixedKinds) out += "nothing := function() { } ";
+    out += "a := " + value() + " b := " + value() + " c := " + value() + " s := \"" +
            std::string(1, (char)('a' + pick(26))) + "\" ";
     const int n = 3 + pick(6);
     for (int i = 0; i < n; ++i) out += statement(0) + " ";
@@ -63,10 +72,21 @@
   // A loop variable in scope, else a variable.
   std::string counter() { return m_loops ? "i" + std::to_string(pick(m_loops)) : variable(); }
 
+  // A number; with mixed kinds, as often a boolean or none.
+  std::string value() {
+    if (!m_mixedKinds || pick(2)) return number();
+    switch (pick(3)) {
+      case 0: return "true";
+      case 1: return "false";
+      default: return "nothing()";
+    }
+  }
+
   std::string expression(int depth) {
+    if (m_mixedKinds && depth < 2 && !pick(6)) return "(" + condition(depth + 1) + ")";
     const int k = pick(depth >= 2 ? 3 : 9);
     switch (k) {
-      case 0: return number();
+      case 0: return value();
       case 1: return variable();
       case 2: return counter();
       case 3:
@@ -98,6 +118,12 @@
   }
 
   std::string statement(int depth) {
+    // A fresh value now and then: arithmetic alone would leave the variables
+    // at none.
+    if (m_mixedKinds && !pick(5)) {
+      const std::string target = variable();
+      return target + " := " + (pick(2) ? value() : condition(1));
+    }
     const int k = pick(depth >= 2 ? 6 : 11);
     const std::string v = variable();
     switch (k) {
@@ -151,6 +177,7 @@
   bool m_quotients;
   bool m_bareBodies;
   bool m_returnedCalls;
+  bool m_mixedKinds;
   int m_loops = 0;
 };
 
@@ -196,6 +223,38 @@
 
 TEST_F(FastSteps, RandomProgramsReturningCallsGiveWhatTheGeneralPathGives) {
   expectFastAsPlain(ProgramMaker(606, false, false, true));
+}
+
+TEST_F(FastSteps, RandomProgramsOfMixedKindsGiveWhatTheGeneralPathGives) {
+  expectFastAsPlain(ProgramMaker(1789, false, false, false, true));
+}
+
+TEST_F(FastSteps, RandomProgramsWithEveryOptionGiveWhatTheGeneralPathGives) {
+  expectFastAsPlain(ProgramMaker(3331, true, true, true, true));
+}
+
+// Booleans and none carried through calls, branches, references and loops
+// whose variable changes kind on the way. Worked out by hand, each run both
+// ways, the reports the same too.
+TEST_F(FastSteps, MixedKindsGiveKnownResultsThroughCallsAndLoops) {
+  const struct {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      // true, then 2.0, 4.0 and 7.0.
+      {"a := true for i in 1 .. 3 do a := a + i r := a", "7.0"},
+      {"r := 0 for i in 1 .. 3 do r := r + (i <= 2)", "2.0"},
+      {"a := true s := 0 for i in 1 .. 3 do { if a = i then s := s + 1 } r := s", "3"},
+      {"a := 2 b := 2.5 c := (a < b) r := 1 - c", "1.0"},
+      {"f := function(x, y) : x + y r := f(true, 1)", "2.0"},
+      {"g := function(@x, y) { x := x + y return x } a := true g(a, 1) r := a", "2.0"},
+      {"nothing := function() { } f := function(x) { if x = 0 then return 1 return 2 } r := f(nothing())", "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = runBoth(c.script, true);
+    EXPECT_EQ(plain.substr(0, plain.find(" [")), c.expected) << c.script;
+    EXPECT_EQ(runBoth(c.script, false), plain) << c.script;
+  }
 }
 
 // Quotients and remainders of integers truncate toward zero, the remainder
